--columns takes names and single numbers only, so picking a run of neighbouring columns means typing every number. An entry such as "2-4" is looked up as a column name and refused. Please accept "2-4" for columns 2 to 4, "4-2" for the same columns in reverse, and "3-" for column 3 to the recording's last one, since the column count can differ between recordings. A column actually named "2-4" must still be selected by that name. A range that starts or ends outside the recording's columns should still be refused as an unknown column.

An entry in --columns is either a number or a name today. parse_columns treats an entry as a name as soon as it holds any character other than a digit, so "2-4" goes into column.name. resolve_columns then searches names for exactly that text and, when nothing matches, throws the refusal for '2-4'. Nothing in between considers that the text could mean several numbers, so a user who wants a block of neighbouring columns has to spell out each number.

I want the range to be understood in resolve_columns rather than in parse_columns. Only resolve_columns has the recording's names. That matters for "3-", whose end is the number of columns, and batch_run.cpp calls resolve_columns with the names it is handed, so the end can follow each recording. It also matters for a column whose name really is "2-4": expanding at parse time would take that name away from a user who can select it today. Expanding early would also let an entry like "1-999999999999" build a huge list before anything could compare it with the real columns.

So parse_columns keeps storing such an entry as a name, and the column_ref it returns is the same as before. In resolve_columns the exact name search stays first. Only when it fails do I ask range_positions whether the text is a range that fits names.size(). If range_positions gives no positions, the same refusal is thrown with the same quoted entry, so the form of the error does not change. That also means I need no new field in column_ref, which is declared in the header and compared by the tests.

A range needs its two ends read as numbers, and parse_columns already reads numbers with std::from_chars. I prefer one reader to two slightly different ones, so column_number takes over that job for both. It returns 0 for text that is not made of digits alone and for a number too large for size_t, which is convenient because columns count from 1. parse_columns still throws the "invalid column number" message for 0 and for an oversized all-digit entry. column_number also has to check that std::from_chars consumed the whole text, because otherwise the "4x" in "2-4x" would pass as 4.

Take a recording with the columns Time, Load, Speed and Torque. With the present lines "2-4" finds no such name and is refused. With the new lines the search fails in the same way, then range_positions reads first as 2 and last as 4 and yields the positions 1, 2 and 3. For "3-" the part after the dash is empty, so last becomes 4 and the positions are 2 and 3.

A descending range could be refused, but --columns writes columns in the order given, so "4-2" has an obvious meaning: positions 3, 2 and 1. The loop steps up or down and stops after it has pushed last, so "3-3" gives one position and a count down to 1 stops before number could wrap around. Both ends are checked against count before the loop starts, so a range never yields more positions than there are columns.

Several forms stay refused unless a column bears that name. "-1" has nothing before the dash, so first is 0. "0-2" fails for the same reason, and "2-9" fails in the four-column recording because 9 exceeds count. "1-2-3" fails because "2-3" is not digits alone. "2 - 4" with inner blanks fails too, and I leave it so, since only blanks around a whole entry are dropped. The comments in this file should say that a range travels as a name until the names are known. The --help text is probably worth a mention of ranges as well, but that is a separate piece of work.

Tests should pin down the positions for "2-4", "4-2", "3-3" and "3-", and a mixed list such as "Time,3-". They should also check that a column named "2-4" wins over the range, and that "0-2", "2-9", "5-" and "-1" throw unknown_column with four ordinary names. For parse_columns, one case should show that "2-4" comes back as a name, and another that an all-digit entry too large for size_t still throws usage_error.

@@ -1,7 +1,9 @@
 /*
  * Turns the --columns text into a list of entries, then into positions from 0 once a recording's
  * column names are known. parse_columns checks only the form of the text. resolve_columns compares
- * each entry with the names, so an out-of-range number or an unknown name fails only there.
+ * each entry with the names, so an out-of-range number or an unknown name fails only there. A range
+ * of numbers, "2-4" or "3-", passes parse_columns as a name; resolve_columns reads it as a range
+ * when no column has that name.
  */
 #include "cli/column_choice.h"
 
@@ -12,6 +14,36 @@
 #include <charconv>
 
 namespace vxconvert {
+
+namespace {
+
+// The number that `text` spells in digits alone; 0, which counts no column, for any other text and
+// for a number too large for size_t.
+std::size_t column_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// The positions from 0 that a range of numbers selects among `count` columns: "2-4", "4-2" for the
+// reverse order, "3-" up to the last column. Empty when `entry` is no range or leaves the columns.
+std::vector<std::size_t> range_positions(std::string_view entry, std::size_t count) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view end = entry.substr(dash + 1);
+    const std::size_t first = column_number(entry.substr(0, dash));
+    const std::size_t last = end.empty() ? count : column_number(end);
+    if (first == 0 || first > count || last == 0 || last > count) return {};
+    std::vector<std::size_t> positions;
+    for (std::size_t number = first;; first < last ? ++number : --number) {
+        positions.push_back(number - 1);
+        if (number == last) break;
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::vector<column_ref> parse_columns(std::string_view text) {
     std::vector<column_ref> columns;
@@ -25,13 +57,11 @@
         if (entry.empty()) throw usage_error("empty column in '" + std::string(text) + "' for --columns");
         column_ref column;
         // Any character other than a digit makes the entry a name, so "3a" or "-1" is looked up as
-        // a name rather than refused here.
+        // a name rather than refused here. So is "2-4": what a range selects depends on the names.
         if (entry.find_first_not_of("0123456789") != std::string_view::npos) {
             column.name = std::string(entry);
-        } else if (std::from_chars(entry.data(), entry.data() + entry.size(), column.number).ec != std::errc{} ||
-                   column.number == 0) {
-            // An all-digit entry too large for size_t also fails from_chars and gets this message,
-            // the same one as 0.
+        } else if (column.number = column_number(entry); column.number == 0) {
+            // An all-digit entry too large for size_t also reads as 0 and gets this message.
             throw usage_error("invalid column number '" + std::string(entry) + "' for --columns (counted from 1)");
         }
         columns.push_back(std::move(column));
@@ -60,8 +90,14 @@
         // When the names repeat, the first match wins; an entry given twice in the list yields its
         // position twice.
         const auto found = std::find(names.begin(), names.end(), column.name);
-        if (found == names.end()) throw refusal("'" + column.name + "'");
-        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+        if (found != names.end()) {
+            positions.push_back(static_cast<std::size_t>(found - names.begin()));
+            continue;
+        }
+        // Only now can it be a range, so a column that is really named "2-4" keeps its name.
+        const std::vector<std::size_t> range = range_positions(column.name, names.size());
+        if (range.empty()) throw refusal("'" + column.name + "'");
+        positions.insert(positions.end(), range.begin(), range.end());
     }
     return positions;
 }
